Pictures that the share store turns into JPEGs do not always look like what was shared. Transparent areas of a PNG or GIF come out black in the thumbnail, and those of any other format come out black in the stored picture too. A picture in another format that carries an orientation mark is also stored sideways. Guests should get transparent areas on white and every converted picture upright. A converted picture's thumbnail should come from the picture itself, not from its recompressed copy. JPEG, PNG and GIF files must still be kept byte for byte.

The store makes JPEGs in two situations. A picture that is not a JPEG, PNG or GIF is converted with `encodedAs(QImage::fromData(encoded), "JPEG", kStoredJpegQuality)`, and every shared picture gets a thumbnail through `encodedAs(decodedScaled(bytes, kThumbnailSide), "JPEG", 80)`. Both hand the decoded `QImage` to `image.save` as it is, and this is where transparency goes wrong.

JPEG has no alpha channel. Qt's JPEG writer does not blend a transparent image onto anything; it drops the alpha and writes the colour values that are stored underneath. A fully cleared pixel is normally stored as all zeros, so it becomes black. A sticker sheet saved as a PNG with a transparent border therefore gets a thumbnail with a black border, although the PNG itself is served untouched. For a format that has to be converted, the black also ends up in the picture that the guest downloads.

The orientation problem has a separate cause. `decodedScaled` calls `reader.setAutoTransform(true)`, but the conversion uses `QImage::fromData`, which ignores the orientation mark. The JPEG written from that image carries no mark either, so the information is lost at that point. The thumbnail is then decoded from the new JPEG, finds nothing to apply, and is sideways as well.

White is the right background here. These are photos and sheets that guests look at on a page or print, and paper is white. Keeping transparency by choosing PNG for such pictures would also work for the stored file, but it would change the type that the store promises for other formats. It would do nothing for the thumbnails, whose names end in `-t.jpg`.

The blending belongs in the function that writes the JPEG, because that is the step which loses the alpha. Doing it at each call would leave room to forget it. Every call of `encodedAs` in these places asks for JPEG, so I replace it with `jpegOf`, which first passes the image through a new helper, `onWhite`. The format parameter disappears, since a flattened image is only right for a format without transparency.

For the blending I considered `QPainter` on a white image. It would need care to carry the colour profile and resolution across to the new image, and the raster painter has coordinate limits that a very large picture could reach. Converting to `Format_ARGB32_Premultiplied` keeps the metadata and makes the arithmetic trivial: the result over white is each stored channel plus 255 minus the alpha. A premultiplied channel is never larger than its alpha, so the sum stays within 255. Afterwards the image is reinterpreted as `Format_RGB32`, because each pixel is then opaque.

Some values show the effect. A cleared pixel with red, green, blue and alpha all 0 is written as black today; with the blending it becomes 0 + 255 in each channel, which is white. A black pixel with alpha 128 is written as plain black today, and over white it becomes 127 in each channel, a mid grey. A pixel with alpha 255 gets nothing added, so an image that has an alpha channel but no real transparency keeps its colours. An image without an alpha channel is returned from `onWhite` at once, without a conversion.

For orientation, the conversion should use the same reader setup that thumbnails already use. I turn `decodedScaled` into `decoded`, with an optional longest side. The thumbnail of a kept file still passes `kThumbnailSide`, so a large JPEG is still decoded small directly. A conversion passes no side and gets the whole picture with the automatic transformation applied.

Take a TIFF of 6000 by 4000 pixels whose mark asks for a quarter turn, read by a plugin that reports the mark. Today it is stored as a 6000 by 4000 JPEG lying on its side, with a 480 by 320 thumbnail in the same position. With the shared decoder the stored JPEG is 4000 by 6000 and upright, and the thumbnail is 320 by 480.

The converted path also decodes twice today: once from the original and once from the JPEG just made, only to shrink it. Since the full image is already in memory, `thumbnailOf` can scale that image instead. This saves a decode and keeps the first round of compression out of the thumbnail. It does mean that the thumbnail of an opaque converted picture may differ slightly in its pixels, which is harmless because nothing depends on its exact bytes as far as I know. For a kept file the image arrives no larger than 480 on its longest side, so `thumbnailOf` does not scale it again.

To keep `add` readable I gather the bytes, type and thumbnail in one small struct, filled by `prepared`. `add` then fails when `bytes` is empty, with the same message as today for a picture that cannot be read, and otherwise goes on to the folder and the files. A file that starts like a JPEG, PNG or GIF but cannot be decoded is still accepted without a thumbnail: its `bytes` are the original ones, and `thumbnailOf` on a null image yields nothing because saving a null image fails.

One consequence is a change of order. The thumbnail is now made before the folder is created and before `sharedAt` is taken, whereas today it follows the writing of the picture. If the disk is full, that work is wasted, and the time stamp falls slightly later. Neither matters much, because sharing is meant to run off the window's thread, and the files are still written in the same order. The memory cost is one more full-size image while a picture with an alpha channel is being converted; pictures without one do not pay it.

The public functions keep their signatures and the index keeps its fields. The existing store test compares the stored file of a shared JPEG with the bytes it passed in, and that still holds, because `prepared` copies `encoded` unchanged whenever `mimeOfBytes` recognises it.

New tests should pin down a PNG with a cleared area: the stored file equals the input, and the matching area of the thumbnail is close to white. The comparison needs a small tolerance, since JPEG is lossy. A half-transparent black area should come out mid grey, which would catch a blend that only treats fully cleared pixels. For conversion, a TIFF with alpha should be white in both files, and a TIFF with a quarter-turn mark should have its width and height swapped in the stored JPEG. Those two cases depend on the TIFF plugin, so they should be skipped where it is not installed.

@@ -1,4 +1,6 @@
 #include "sharing/share_store.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -17,6 +19,14 @@
 constexpr qsizetype kLargestPicture = qsizetype{200} << 20;
 constexpr int kThumbnailSide = 480;
 constexpr int kStoredJpegQuality = 92;
+constexpr int kThumbnailJpegQuality = 80;
+
+// A picture as the share folder is to hold it.
+struct PreparedPicture {
+    QByteArray bytes;     // the picture's file; empty when the picture could not be read
+    QByteArray mimeType;  // the type of `bytes`
+    QByteArray thumbnail; // the small JPEG beside it; empty when none could be made
+};
 
 QByteArray mimeOfBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xD8\xFF"))
@@ -28,23 +38,77 @@
     return {};
 }
 
-QByteArray encodedAs(const QImage& image, const char* format, int quality) {
+// The picture laid on white paper; one without transparency is returned as it is. Its colour
+// profile and resolution are kept.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied channels never exceed the alpha, so adding the white that shows through
+    // never passes 255.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The picture as a JPEG file; empty when there is no picture. JPEG has no transparency, and its
+// writer would leave black where nothing was drawn: such places become white.
+QByteArray jpegOf(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, format, quality) ? bytes : QByteArray();
-}
-
-QImage decodedScaled(const QByteArray& bytes, int longestSide) {
+    return onWhite(image).save(&buffer, "JPEG", quality) ? bytes : QByteArray();
+}
+
+// The picture turned upright as its orientation mark asks; null when it cannot be read. With
+// `longestSide` a larger picture is decoded at that size at once, which is much cheaper for a
+// big JPEG.
+QImage decoded(const QByteArray& bytes, std::optional<int> longestSide = std::nullopt) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > longestSide)
-        reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
+    if (longestSide) {
+        const QSize size = reader.size();
+        if (size.isValid() && std::max(size.width(), size.height()) > *longestSide)
+            reader.setScaledSize(size.scaled(*longestSide, *longestSide, Qt::KeepAspectRatio));
+    }
     return reader.read();
+}
+
+// The thumbnail file of a decoded picture of any size; empty when there is no picture.
+QByteArray thumbnailOf(const QImage& image) {
+    if (std::max(image.width(), image.height()) <= kThumbnailSide)
+        return jpegOf(image, kThumbnailJpegQuality);
+    return jpegOf(image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation),
+                  kThumbnailJpegQuality);
+}
+
+// JPEG, PNG and GIF files are kept byte for byte; any other picture becomes an upright JPEG, and
+// its thumbnail is made from the picture itself rather than from that JPEG.
+PreparedPicture prepared(const QByteArray& encoded) {
+    PreparedPicture picture;
+    picture.mimeType = mimeOfBytes(encoded);
+    if (!picture.mimeType.isEmpty()) {
+        picture.bytes = encoded;
+        picture.thumbnail = thumbnailOf(decoded(encoded, kThumbnailSide));
+        return picture;
+    }
+    const QImage image = decoded(encoded);
+    picture.mimeType = "image/jpeg";
+    picture.bytes = jpegOf(image, kStoredJpegQuality);
+    if (!picture.bytes.isEmpty())
+        picture.thumbnail = thumbnailOf(image);
+    return picture;
 }
 
 } // namespace
@@ -116,24 +180,20 @@
         return fail(QStringLiteral("无法生成分享链接（系统随机数不可用）"));
     if (encoded.isEmpty() || encoded.size() > kLargestPicture)
         return fail(QStringLiteral("图片是空的或太大"));
-    QByteArray bytes = encoded;
-    item.mimeType = mimeOfBytes(bytes);
-    if (item.mimeType.isEmpty()) {
-        bytes = encodedAs(QImage::fromData(encoded), "JPEG", kStoredJpegQuality);
-        item.mimeType = "image/jpeg";
-        if (bytes.isEmpty())
-            return fail(QStringLiteral("无法读取这张图片"));
-    }
+    const PreparedPicture picture = prepared(encoded);
+    if (picture.bytes.isEmpty())
+        return fail(QStringLiteral("无法读取这张图片"));
+    item.mimeType = picture.mimeType;
     if (!QDir().mkpath(folder_))
         return fail(QStringLiteral("无法建立分享文件夹 %1").arg(QDir::toNativeSeparators(folder_)));
     item.sharedAt = QDateTime::currentMSecsSinceEpoch();
     const QString stem = QStringLiteral("%1-%2").arg(item.sharedAt).arg(item.code);
     item.fileName = stem + u'.' + extensionOfMime(item.mimeType);
-    if (!writeFileAtomically(pathOf(item.fileName), bytes))
+    if (!writeFileAtomically(pathOf(item.fileName), picture.bytes))
         return fail(QStringLiteral("无法写入分享的图片（磁盘已满或没有权限）"));
     const QString thumbnailName = stem + QStringLiteral("-t.jpg");
-    const QByteArray thumbnail = encodedAs(decodedScaled(bytes, kThumbnailSide), "JPEG", 80);
-    if (!thumbnail.isEmpty() && writeFileAtomically(pathOf(thumbnailName), thumbnail))
+    if (!picture.thumbnail.isEmpty() &&
+        writeFileAtomically(pathOf(thumbnailName), picture.thumbnail))
         item.thumbnailName = thumbnailName;
 
     std::lock_guard lock(changing_);
